When something cannot be removed, the summary box tells the user to close the programs using it and run the uninstaller again. That advice cannot be followed, because the uninstaller removes itself as soon as the box is closed. In dialog mode, the user should be able to try again from that box for as long as another attempt may help, with such items listed first. The text should say truthfully that the uninstaller will be gone afterwards. The log's kept lines and the exit code should describe the final state. Silent runs should still make a single attempt.

The problem is in the order of the last steps in Run. It removes the planned files and the registered items, logs what stayed, shows Summary(), and then calls HandOffSelfRemoval(m_strSelf) whether or not m_outcome.failed is empty. The summary for a partial removal ends by saying that the uninstaller can be run once more after the programs using the items are closed. Once the user clicks OK, the hand-off starts and the uninstaller is on its way out.

The uninstall key is one of the registered items, and RemoveRegisteredItems is called even when some files have failed. So the entry in the installed programs list is normally gone as well. A user who does exactly what the box says closes the blocking program and then finds nothing left to run. The box is the last moment at which the program can still act, so the second attempt belongs there.

I considered skipping the hand-off after a partial removal, so that the old advice would become true. That leaves an uninstaller on disk with no entry pointing to it, and a user who gives up keeps it for good. It would also change what silent deployments leave behind. Correcting only the text would be honest but would not help, since a locked file is often freed by closing one window. Offering Retry while the process is alive solves the actual problem and leaves the hand-off as it is.

Not every failure deserves a retry. StayReason separates items in use or without permission, items behind a link, a folder standing where a file is expected, and other errors. The uninstaller refuses links and misplaced folders by rule, so pressing Retry would normally bring the same box back. RetryMayHelp therefore answers false for STAY_BEHIND_LINK and STAY_NOT_A_FILE and true for the rest. STAY_OTHER_ERROR counts as worth retrying because its cause is unknown and one more attempt costs little.

Each attempt goes through the whole plan again instead of only the failed paths. Outcome::Item holds a path and a reason, but not whether it came from the plan or from the registered items. A narrowed plan would also miss folders that become empty once the locked file inside them goes. Repeating the whole plan relies on RemovePlanned and RemoveRegisteredItems treating an item that is already gone as no failure. That is probably so, since the present text already invites a second run over the same list, but it has to be checked in both functions.

The outcome needs care, because Fail only appends and bUserFilesKept is only ever set to true here. Passing m_outcome to a second attempt would keep the old failures and the old flag even after everything had gone. RemoveOnce therefore fills a local Outcome and assigns it to m_outcome when the attempt has run. The box, the log lines and the exit code then all describe the latest attempt, including whether the folder still holds other files.

A false return from RemovePlanned means that the folder itself is a junction or symbolic link and that nothing was removed. On the first attempt this stays a refusal with its present message and KX_EXIT_REFUSED. On a later attempt that message would be wrong, since the first attempt has already deleted files. TellAndRetry then shows its own text, saying that no further attempt was made and that the listed items remain. Because RemoveOnce returns before the assignment, m_outcome still holds the earlier failures, and the run ends with KX_EXIT_PARTLY_REMOVED.

The product may be started again while the box is open, for instance if its main program is among the items that could not be deleted. Run asks RefusedAsRunning on both sides of the confirmation for the same reason. I ask it again after each click on Retry. If the product is running, the existing warning appears and the loop returns to the retry box without touching anything. The product mutex is a local variable of Run, so it stays held through all attempts.

Take two failures: a library reported as STAY_IN_USE and a subfolder reported as STAY_BEHIND_LINK. Today the box lists both, recommends another run and offers only OK, after which the uninstaller hands itself off and exits with 61007. With the new code the box offers Retry and Cancel. If the user closes the program and clicks Retry, the second attempt leaves only the link. CanRetry is then false, so an ordinary warning box shows that one item, and the exit code is still 61007. Had the library been the sole failure, the second attempt would end with the success text and exit code 0.

The limit of eight listed items also needs attention. Suppose there are 11 failures, the first 8 behind links and the last 3 in use. The present loop walks the vector in order, so it prints the 8 links and then the count of the other 3. The user would be asked to close programs without seeing which files are locked. ItemList goes over the failures twice, first for items a retry may remove and then for the others. The same input now shows the 3 locked files and 5 links, followed by a count of 3 more.

The closing advice now has two parts. The sentence about closing programs and clicking Retry appears only when CanRetry is true, so it never refers to a button that is missing. Every partial summary also says that the uninstaller deletes itself at the end and that remaining items have to be deleted by hand. When the user cancels, no further box follows, because the retry box is built from the same Summary() and has already said this. If MessageBoxW fails and returns 0, that counts as giving up, so the loop cannot spin.

The log lines have to move behind the dialog. Written before it, they would name as kept a file that a retry removes a minute later. Their text and their loop stay the same. The cost is that in dialog mode they are written only after the user has answered, so a process killed while the box is open leaves none. I accept that, because a log that contradicts the final state misleads the administrator more.

Silent runs must not wait for anyone. CanRetry returns false at once when m_bSilent is set, so TellAndRetry goes straight to Tell, which shows nothing in that mode. There is one attempt, then the log lines, the hand-off and the exit code from that attempt. An automatic retry with a delay would lengthen deployments that expect a prompt answer, so I leave it out.

A test should hold a planned file open, start a dialog run, release the file and click Retry, then expect the success text, exit code 0 and no kept line. Cancelling instead should give 61007 and one kept line for the file. A run whose sole failure is a link should show a box without Retry. With 11 mixed failures, the locked ones should come first and the count should read 3. A silent run with a locked file should finish without a window and return 61007.

@@ -2,9 +2,11 @@
  * Runs one uninstallation and tells the user about it. Job::Run splits the module path into folder
  * and file name and turns the list bundled in the uninstaller into a removal plan. It checks that
  * the product is not running, both before and after the confirmation, and claims the product
- * mutex. It then removes the planned files, the registered items and finally itself. Failures from
- * the removal steps gather in m_outcome, which feeds the log lines, the summary box and the exit
- * code; silent runs show no box and take the confirmation as given.
+ * mutex. It then removes the planned files and the registered items. While something stays that
+ * another attempt may remove, the user is offered one, because the last step removes the
+ * uninstaller itself and it cannot be run again. m_outcome holds what the latest attempt left and
+ * feeds the log lines, the summary box and the exit code; silent runs show no box, take the
+ * confirmation as given and make a single attempt.
  */
 #include "uninstalljob_win.h"
 
@@ -33,14 +35,18 @@
     bool RefusedAsRunning() const;
     bool Confirm() const;
     void Tell(const KxStringW& strText, UINT nIcon) const;
+    bool RemoveOnce(const RemovalPlan& plan);
+    void TellAndRetry(const RemovalPlan& plan);
+    bool CanRetry() const;
+    KxStringW ItemList() const;
     KxStringW Summary() const;
     KxStringW Product(const WCHAR* pszFormat) const;
 
     bool m_bSilent;
     KxAdminLog& m_log;
     KxStringW m_strSelf, m_strFolder, m_strSelfName, m_strProduct;
-    // Filled by RemovePlanned and RemoveRegisteredItems; an empty failed list means the removal
-    // was complete.
+    // What the latest attempt left, replaced as a whole by RemoveOnce; an empty failed list means
+    // the removal was complete.
     Outcome m_outcome;
 };
 
@@ -71,6 +77,13 @@
     }
 }
 
+// Whether another attempt may remove an item that stayed for this reason. Links and folders in a
+// file's place are refused by rule, so trying again does not help with them.
+bool RetryMayHelp(StayReason reason)
+{
+    return reason != STAY_BEHIND_LINK && reason != STAY_NOT_A_FILE;
+}
+
 KxStringW Job::Product(const WCHAR* pszFormat) const
 {
     return Formatted(pszFormat, m_strProduct);
@@ -99,6 +112,42 @@
     if (!m_bSilent) MessageBoxW(nullptr, strText, kCaption, MB_OK | nIcon);
 }
 
+bool Job::CanRetry() const
+{
+    // Nobody is there to close a program or to answer.
+    if (m_bSilent) return false;
+    for (const auto& item : m_outcome.failed)
+        if (RetryMayHelp(item.reason)) return true;
+    return false;
+}
+
+// One line for each failed item, at most kShownItems of them: with 11 failures, 8 lines appear and
+// then the count of the other 3. Items that another attempt may remove come first, so that the
+// others do not push them out of the list.
+KxStringW Job::ItemList() const
+{
+    KxStringW strText;
+    size_t nShown = 0;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        bool bRetryRound = nRound == 0;
+        for (const auto& item : m_outcome.failed) {
+            if (nShown == kShownItems) break;
+            if (RetryMayHelp(item.reason) != bRetryRound) continue;
+            strText += L"\n";
+            strText += item.strPath;
+            strText += L"：";
+            strText += ReasonText(item.reason);
+            ++nShown;
+        }
+    }
+    if (m_outcome.failed.size() > nShown) {
+        strText += L"\n……另有 ";
+        strText.AppendInt(int(m_outcome.failed.size() - nShown));
+        strText += L" 项";
+    }
+    return strText;
+}
+
 KxStringW Job::Summary() const
 {
     KxStringW strText;
@@ -106,27 +155,49 @@
         strText = Product(L"“%s”已从这台电脑上移除。");
     } else {
         strText = Product(L"“%s”没有完全移除，以下项目仍然保留：\n");
-        // At most kShownItems are listed: with 11 failures, 8 lines appear and then the count of
-        // the other 3.
-        for (size_t i = 0; i < m_outcome.failed.size() && i < kShownItems; ++i) {
-            strText += L"\n";
-            strText += m_outcome.failed[i].strPath;
-            strText += L"：";
-            strText += ReasonText(m_outcome.failed[i].reason);
-        }
-        if (m_outcome.failed.size() > kShownItems) {
-            KxStringW strMore(L"\n……另有 ");
-            strMore.AppendInt(int(m_outcome.failed.size() - kShownItems));
-            strMore += L" 项";
-            strText += strMore;
-        }
-        strText += L"\n\n关闭正在使用它们的程序后，可以再运行一次卸载程序。";
+        strText += ItemList();
+        if (CanRetry())
+            strText += L"\n\n请先关闭可能正在使用它们的程序，再点“重试”。点“取消”则结束卸载。";
+        strText += L"\n\n卸载结束时，卸载程序会删除自己，之后不能再次运行；仍然保留的项目需要您手动删除。";
     }
     if (m_outcome.bUserFilesKept)
         strText += Formatted(L"\n\n文件夹“%s”中还有不是随产品安装的文件（例如您自己保存的文件），"
                              L"这些文件和存放它们的文件夹都保留了下来。",
                              m_strFolder);
     return strText;
+}
+
+// One attempt at the whole plan and the registered items. False, with nothing removed by it and
+// m_outcome unchanged, when the folder is a junction or symbolic link.
+bool Job::RemoveOnce(const RemovalPlan& plan)
+{
+    // A fresh outcome, so that items an earlier attempt left do not count once they are gone.
+    Outcome outcome;
+    if (!RemovePlanned(m_strFolder, plan, outcome)) return false;
+    RemoveRegisteredItems(m_strFolder, m_strProduct, outcome);
+    // Sets the flag that makes the summary add its note about files kept in the folder.
+    if (FolderHoldsOthers(m_strFolder, m_strSelfName)) outcome.bUserFilesKept = true;
+    m_outcome = outcome;
+    return true;
+}
+
+// The final word on the removal, with a further attempt for as long as one may help and the user
+// asks for it.
+void Job::TellAndRetry(const RemovalPlan& plan)
+{
+    while (CanRetry()) {
+        // After Cancel no other box follows: this one has already shown the summary.
+        if (MessageBoxW(nullptr, Summary(), kCaption, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return;
+        // The product may have been started meanwhile: then nothing is touched and the box returns.
+        if (RefusedAsRunning()) continue;
+        if (!RemoveOnce(plan)) {
+            Tell(KxStringW(L"这个卸载程序所在的文件夹现在是联接点或符号链接，卸载程序不跟随这类链接，"
+                           L"所以没有再次尝试。刚才列出的项目仍然保留。"),
+                 MB_ICONERROR);
+            return;
+        }
+    }
+    Tell(Summary(), m_outcome.failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
 int Job::Run()
@@ -158,7 +229,8 @@
     }
     m_strProduct = KxStringW(list.szProductName);
 
-    // Asked before and after the confirmation: it may start while the user reads.
+    // Asked before and after the confirmation: it may start while the user reads. TellAndRetry
+    // asks again before each further attempt.
     if (RefusedAsRunning()) return KX_EXIT_PRODUCT_RUNNING;
     if (!Confirm()) return KX_EXIT_CANCELLED;
     if (RefusedAsRunning()) return KX_EXIT_PRODUCT_RUNNING;
@@ -174,14 +246,14 @@
     WCHAR szTemp[MAX_PATH] = {0};
     if (GetTempPathW(MAX_PATH, szTemp)) SetCurrentDirectoryW(szTemp);
     // A false return ends the run before any registered item is touched.
-    if (!RemovePlanned(m_strFolder, plan, m_outcome)) {
+    if (!RemoveOnce(plan)) {
         Tell(KxStringW(L"这个卸载程序所在的文件夹是联接点或符号链接，卸载程序不跟随这类链接，所以没有删除任何内容。"),
              MB_ICONERROR);
         return KX_EXIT_REFUSED;
     }
-    RemoveRegisteredItems(m_strFolder, m_strProduct, m_outcome);
-    // Sets the flag that makes the summary add its note about files kept in the folder.
-    if (FolderHoldsOthers(m_strFolder, m_strSelfName)) m_outcome.bUserFilesKept = true;
+    // Shown before the hand-off, while the uninstaller is still running and can try again.
+    TellAndRetry(plan);
+    // Logged after the last attempt, so that the lines name what stayed in the end.
     for (const auto& item : m_outcome.failed) {
         KxStringW strLine(L"kept: ");
         strLine += item.strPath;
@@ -189,12 +261,11 @@
         strLine += ReasonText(item.reason);
         m_log.Line(strLine);
     }
-    // Shown before the hand-off, while the uninstaller is still running.
-    Tell(Summary(), m_outcome.failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
     // Its result is not used: when no copy starts, HandOffSelfRemoval has already left the
     // uninstaller and its folder to the next restart.
     HandOffSelfRemoval(m_strSelf);
-    // The exit code reflects only m_outcome, not whether the self-removal was started.
+    // The exit code reflects only m_outcome, that is the latest attempt, not whether the
+    // self-removal was started.
     return m_outcome.failed.empty() ? KX_EXIT_SUCCESS : KX_EXIT_PARTLY_REMOVED;
 }
 
